When removePlainEntries() on the local host leaves entries behind, the caller gets only their names. The library also reports an error number for each entry, but that is dropped, so nobody can tell a permission problem from a busy file. The error text of the removal should also say why entries stayed, giving the names under each distinct reason. It must stay short when a large directory fails, and readable when names contain control characters. Any text already there should remain in front. The status code, both name lists and their order must not change.

LocalHostConnection::removePlainEntries() calls the hostio library, passes the overall outcome to setStatus(), and copies the names of removed and failed entries into a HostRemoval. Each element of removal.failed is a pair of a name and an errno. The loop appends decoded(failed.first) to result.failed and ignores failed.second. The comment above it states this openly: only the first part, the name, is kept.

That loses the most useful part of a partial failure. An administrator who sees that two files stayed wants to know whether the rights are insufficient, the file system is read-only or something else refused. The library has already answered that for each entry, and the answer is discarded at the last step before the framework sees it.

The reasons have to travel in an existing member, because HostRemoval has no place for an error per name and its header stays as it is. HostRemoval inherits errorText from HostFileStatus, where it is documented as the reason why an operation did not go well, for a message. That matches the need. Putting the reason into the strings of result.failed would be worse, because that list is documented as names, and a caller may compare them or build paths from them.

I group the entries by error number instead of writing one line for each entry. When a directory is not writable, every entry probably fails with the same errno, and repeating the same system text for each name would bury the information. A QMap from int to QStringList collects the names and gives a stable order of lines, ascending by error number. Each line has the names first, then a colon and the text from errnoText(), which the file already uses for system errors.

Take three failed pairs: "b" with EACCES, "a" with EACCES and "c" with EPERM, and assume that the overall status is Ok. Under the present lines result.failed is "a", "b", "c", and errorText has nothing about the three errors. Under the new lines result.failed is the same, and errorText has two lines in an English locale on Linux: "c: Operation not permitted", then "a, b: Permission denied". EPERM comes first because its number, 1, is below 13 for EACCES.

The text needs a bound, since a directory can hold very many entries and this string is meant for a message. I name at most five entries for each reason and count the others. With seven entries "f1" to "f7" that all fail with EACCES, the untranslated line reads "f1, f2, f3, f4, f5 and 2 more: Permission denied". Exactly five names are listed without a count. The full set is still available in result.failed, so the bound hides nothing from a caller that needs every name.

File names can contain line feeds, and a line feed inside a name would break the rule of one line for each reason. For the message only, I replace each character of the category Other_Control with a question mark, so a name made of "x", a line feed and "y" appears as "x?y". The entry in result.failed keeps its line feed, because that list must go on naming the real file. I do not use isPrint() for the test, because it would also reject the surrogate halves of characters outside the basic plane.

Names can also contain a percent sign followed by a digit. Chained calls of arg() would then replace a marker that came from a file name. I therefore pass both values in one call of the two-argument arg(), which substitutes them in a single pass. This applies both to the line with the count and to the line that joins names and reason.

The overall outcome may already have produced a text, for example when the library reports Failed together with failed entries. I keep that text in front and add a line feed before the reasons, so the caller still finds it at the start. It may repeat a reason that follows, and I accept that: the first line describes the operation as a whole, the later ones describe entries. If an entry arrives with error number 0, I use EIO, because the system text for 0 would read like a success.

The status code is left alone. Whether a partial removal counts as Ok is the decision of the library, and callers probably branch on ok(). As a result, errorText can be non-empty while the code is Ok, but only when entries stayed behind. A caller that takes a non-empty errorText as the sign of failure would notice the difference, so that use still has to be checked. When removal.failed is empty, errorText is exactly what setStatus() left.

The sorting rule is now needed twice, once for result.failed and once for the names within each reason. I move the comparison out of the lambda into a named function, with its example about "A", "a" and "b", and pass it to both sorts. The rule itself is unchanged: a case-insensitive comparison first, then the exact comparison when the folded names are equal. So the order of result.failed stays as it is, and the message lists names in the same order within a reason. The comment at the top of the file also needs a sentence about the removal text.

A test should cover a removal in which at least one entry fails, and check that errorText contains the name and the system text while result.failed holds the bare name. Further cases worth pinning are six failures with one errno, which must give a count of 1, a name with a line feed, and a removal without failures, whose errorText must not change. Permission failures do not occur for a process running as root, so such a test probably has to be skipped there. The phrase with the count is translatable in the "HostConnection" context and appears in English until a translation exists.

@@ -2,7 +2,8 @@
  * Serves the host connection on this machine. Program runs and lookups go straight to
  * ChildProcess. File calls encode the path in the local file name encoding and call the hostio
  * library. They then turn its outcome into the framework's structs, which means a status code, a
- * translated or system error text, and names decoded back to QString. Privilege means an effective
+ * translated or system error text, and names decoded back to QString. The error text of a removal
+ * also gives the reasons why entries stayed. Privilege means an effective
  * user id of 0. A single process-wide instance is reached through outsideConsole().
  */
 #include "localhostconnection.h"
@@ -11,13 +12,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+/// How many names a removal's message gives for one reason; the others are only counted.
+const int MaxNamesPerReason = 5;
 
 std::string encoded(const QString &path)
 {
@@ -121,6 +129,51 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+/// As people read a listing: case folded, and the exact case only between equals.
+bool readsBefore(const QString &a, const QString &b)
+{
+    // For example, "b", "a" and "A" sort as "A", "a", "b". The names are equal when case is
+    // folded, so UTF-16 order decides, and 'A' comes before 'a'.
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+/// @p name for a message: a line feed or other control character in it becomes '?'.
+QString shownName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+/// Why the entries @p failed stayed: one line for each reason, with the names it applies to.
+QString stayedText(const std::vector<std::pair<std::string, int>> &failed)
+{
+    // EIO stands in when an entry came without an error number.
+    QMap<int, QStringList> namesByError;
+    for (const auto &entry : failed)
+        namesByError[entry.second ? entry.second : EIO].append(decoded(entry.first));
+
+    QStringList lines;
+    for (auto it = namesByError.begin(); it != namesByError.end(); ++it) {
+        QStringList &names = it.value();
+        std::sort(names.begin(), names.end(), readsBefore);
+        QStringList shown;
+        for (const QString &name : names.mid(0, MaxNamesPerReason))
+            shown.append(shownName(name));
+        QString text = shown.join(QStringLiteral(", "));
+        const int more = int(names.size()) - int(shown.size());
+        // Both values go into one arg() call, because a name may itself contain "%1" or "%2".
+        if (more > 0)
+            text = QCoreApplication::translate("HostConnection", "%1 and %2 more")
+                       .arg(text, QString::number(more));
+        lines.append(QStringLiteral("%1: %2").arg(text, errnoText(it.key())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QSharedPointer<HostConnection> LocalHostConnection::outsideConsole()
@@ -202,16 +255,16 @@
     setStatus(&result, removal);
     for (const std::string &name : removal.removed)
         result.removed.append(decoded(name));
-    // Each failure is a pair, and only its first part, the name, is kept.
+    // Each failure is a pair: the name goes into the list, the error number into the text below.
     for (const auto &failed : removal.failed)
         result.failed.append(decoded(failed.first));
-    // As people read a listing: case folded, and the exact case only between equals.
-    std::sort(result.failed.begin(), result.failed.end(), [](const QString &a, const QString &b) {
-        // For example, "b", "a" and "A" sort as "A", "a", "b". The names are equal when case is
-        // folded, so UTF-16 order decides, and 'A' comes before 'a'.
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    std::sort(result.failed.begin(), result.failed.end(), readsBefore);
+    if (!removal.failed.empty()) {
+        // A text for the removal as a whole stays in front of the reasons.
+        if (!result.errorText.isEmpty())
+            result.errorText += QLatin1Char('\n');
+        result.errorText += stayedText(removal.failed);
+    }
     return result;
 }
 
